The getting-started window's tests pin down too little about which tip appears and how it is laid out. Today a tip's exact layout is checked for one quick tip and two plain mail tips, and no test closes the window and checks the tip when it opens again. Please cover a tip with no bar, a bar at the end of a tip, bars in mail tips, a tip file longer than the 70-entry table, the change from quick tips to mail tips, and reopening after the tip file has changed or first appeared. Existing checks must stay, and the program itself must not change.

The window takes its text from two files. Quick tips come from TipHelp.Txt and are drawn at random, while the mail window's tips come from StartTip.Txt and are stepped through in order. The present tests check each kind mostly in isolation and along one path: open the window, press OK, and sometimes press Cancel. What happens to the tip when the window is closed and shown again is not checked at all.

The layout coverage is the thinnest part. The quick tip case uses First|Second and expects two line breaks before First, three between the segments and three at the end. The mail case expects tip 34 followed by one line break, and its tips are plain numbered lines without a bar. So a mistake in splitting mail tips at a bar, or in handling a bar at the very end of a tip, passes unnoticed.

TipStore states the rule I want to hold the window to. Each bar starts a new line, a final bar adds no segment, one empty line follows the segments, and quick tips get two empty lines before each. That is enough to work out expected strings by hand, and the two existing expectations agree with it.

I put these cases in one data-driven test, tipLayout, with a column saying whether the mail context applies. Both kinds of tip go through the same rule and differ only in spacing, so rows side by side show that difference better than two separate functions would. The test writes the tip under test both into TipHelp.Txt and into line 34 of a 36-line StartTip.Txt, and the context alone decides which file the window uses.

Take the input First|Second| as an example. As a quick tip it has to give "\n\nFirst\n\n\nSecond\n\n\n", exactly what First|Second gives in the existing test. As a mail tip it has to give "First\nSecond\n". If the final bar produced a further empty segment, both strings would gain extra line breaks and both rows would fail, whereas the present checks would still pass.

I write the expected strings out as literals instead of computing them with TipStore::displayLines. Calling the same function in the test would compare the window with its own helper, and an error in the splitting would then agree with itself. The literals are short enough to read.

The next gap is the size of the table. TipStore keeps at most MaxTips entries, which is 70, and a quick tip is drawn from the lines that were loaded. The new case writes 80 numbered lines and checks on 200 draws that the tip is one of the first 70. If the draw ran over all 80 lines, the chance of staying within the first 70 every time would be (7/8) to the power 200, on the order of one in several hundred billion, so the test detects the error reliably. When the draw is correct the test cannot fail by chance, because every permitted result is in the list.

The existing test of showing the window twice rewrites the tip file between two triggers and expects Old tip to stay. That is right while the window is open, but it leaves half of the behaviour open, because a window that never reads the file again would pass too. I extend the same test: after reject() the next showing must contain New tip. The work of loading is probably done when the window is shown, and this check makes that a requirement.

The missing-file test gets the same treatment. It already expects an empty memo before and after OK, and both checks stay. I add that no tips are counted, which TipStore promises for a file it cannot read, and that a file written after the window is closed is used at the next showing. With Late tip as the only line in that file, the random draw has one possible result.

For the mail tips I add a reopening at the end of the existing sequence. The window shows tip 34, then tip 35, then tip 34 again, so the next tip in turn would be tip 35. Closing and reopening at that point must show tip 34, since the range is meant to start from its first entry. Reopening one click earlier would prove nothing, because tip 34 would be next in either case.

The change from quick tips to mail tips deserves its own test, since setMailContext takes a function precisely so that the answer can change while the program runs. The test first opens the window with the answer false and expects the general heading and Quick tip, then closes it, makes the answer true and expects the mail heading and tip 34. The flag is captured by reference, so I declare it before the FrameFixture; it then outlives the window that holds the function. I leave out the way back to quick tips, because the context asks whether the mail window has been shown, and that does not become untrue again.

The new cases open the window many times, and the existing tests spell out the ViewQuickTips1 action each time, often followed by a lookup through tipsOf. I give the opening one small helper, openTips, and use it in the existing tests as well, so that the file has one way to open the window. A second helper, shownTip, returns the trimmed text where only the tip matters. The comparisons of the full spacing keep reading Memo1 directly, because trimming would hide exactly what they check.

In the shipped tips test I add that no displayed tip contains a bar. The loop already takes twenty draws from the real file and requires them to be non-empty and varied, so the extra check costs nothing and ties the layout rule to real data. I do not compare those tips with exact text, since that would make the test fail whenever someone rewords a tip.

What still has to be checked when the tests run is the reopening behaviour, since it rests on my inference that each showing loads the file for the current context. The shared 70-entry table supports this, because the two files cannot both be held in it at once. Only tests are touched, so the window, the tip files and the option behave as they do now.

@@ -1,12 +1,14 @@
 // The getting-started window: shown at start when the option says so, quick tips at
-// random over the main window, the mail window's start-up tips in turn, and the box
-// that turns the start-up showing off.
+// random over the main window, the mail window's start-up tips in turn, how a tip is laid
+// out, what closing and showing the window again does to the tip, and the box that turns
+// the start-up showing off.
 
 #include "FrameFixture.h"
 #include "TestMain.h"
 #include "common/LineFile.h"
 #include "help/HelpDesk.h"
 #include "settings/TQuikTips1.h"
+#include "settings/store/TipStore.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -33,6 +35,19 @@
     for (int i = 1; i <= count; ++i)
         lines << prefix + QString::number(i);
     return lines;
+}
+
+// Shows the window through the Help menu's command and returns it.
+TQuikTips1 *openTips(TKavimo1 &frame)
+{
+    frame.action(QStringLiteral("ViewQuickTips1"))->trigger();
+    return tipsOf(frame);
+}
+
+// The tip the window shows, without the empty lines around it.
+QString shownTip(const TQuikTips1 *tips)
+{
+    return tips->Memo1->toPlainText().trimmed();
 }
 
 } // namespace
@@ -88,8 +103,7 @@
         // before the first tip and three after each tip.
         QVERIFY(LineFile::write(f.folder() + QStringLiteral("/TipHelp.Txt"), {QStringLiteral("First|Second")}));
         TKavimo1 &frame = f.start();
-        frame.action(QStringLiteral("ViewQuickTips1"))->trigger();
-        TQuikTips1 *tips = tipsOf(frame);
+        TQuikTips1 *tips = openTips(frame);
         QVERIFY(tips->isVisible());
         QCOMPARE(tips->windowTitle(), QStringLiteral("Getting Started with Kavimo"));
         QCOMPARE(tips->Label1->text(), QStringLiteral("Getting Started with . . ."));
@@ -106,19 +120,69 @@
         QVERIFY(!tips->isVisible());
     }
 
-    // Showing it while it shows brings it forward without drawing another tip.
+    void tipLayout_data()
+    {
+        QTest::addColumn<bool>("mail");
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("quick, no bar") << false << "First" << "\n\nFirst\n\n\n";
+        QTest::newRow("quick, final bar") << false << "First|Second|" << "\n\nFirst\n\n\nSecond\n\n\n";
+        QTest::newRow("mail, bar") << true << "First|Second" << "First\nSecond\n";
+        QTest::newRow("mail, final bar") << true << "First|Second|" << "First\nSecond\n";
+    }
+
+    // A bar starts a new line in both kinds of tip, and one at the end adds none. The quick
+    // tips are spaced out, the mail window's are not.
+    void tipLayout()
+    {
+        QFETCH(bool, mail);
+        QFETCH(QString, tip);
+        QFETCH(QString, shown);
+        FrameFixture f;
+        f.writeOptions({QStringLiteral("http://a.example/")});
+        QStringList mailTips = numbered(36, QStringLiteral("tip "));
+        mailTips[TipStore::MailFirst - 1] = tip;
+        QVERIFY(LineFile::write(f.folder() + QStringLiteral("/StartTip.Txt"), mailTips));
+        QVERIFY(LineFile::write(f.folder() + QStringLiteral("/TipHelp.Txt"), {tip}));
+        TKavimo1 &frame = f.start();
+        tipsOf(frame)->setMailContext([mail] { return mail; });
+        QCOMPARE(openTips(frame)->Memo1->toPlainText(), shown);
+    }
+
+    // A file longer than the table gives only the tips that fit in it.
+    void linesPastTheTableAreNotDrawn()
+    {
+        FrameFixture f;
+        f.writeOptions({QStringLiteral("http://a.example/")});
+        QVERIFY(LineFile::write(f.folder() + QStringLiteral("/TipHelp.Txt"),
+                                numbered(TipStore::MaxTips + 10, QStringLiteral("tip "))));
+        const QStringList kept = numbered(TipStore::MaxTips, QStringLiteral("tip "));
+        TKavimo1 &frame = f.start();
+        TQuikTips1 *tips = openTips(frame);
+        // Enough draws that one over the whole file would be sure to leave the table.
+        for (int i = 0; i < 200; ++i) {
+            const QString tip = shownTip(tips);
+            QVERIFY2(kept.contains(tip), qPrintable(tip));
+            QTest::mouseClick(tips->OKBtn1, Qt::LeftButton);
+        }
+    }
+
+    // Showing it while it shows brings it forward without drawing another tip. Showing it
+    // after it was closed reads the file again.
     void showingAgainKeepsTheTip()
     {
         FrameFixture f;
         f.writeOptions({QStringLiteral("http://a.example/")});
         QVERIFY(LineFile::write(f.folder() + QStringLiteral("/TipHelp.Txt"), {QStringLiteral("Old tip")}));
         TKavimo1 &frame = f.start();
-        frame.action(QStringLiteral("ViewQuickTips1"))->trigger();
+        openTips(frame);
         // The file is rewritten between the two triggers. The second trigger must leave the old
         // tip in place rather than read the file again.
         QVERIFY(LineFile::write(f.folder() + QStringLiteral("/TipHelp.Txt"), {QStringLiteral("New tip")}));
-        frame.action(QStringLiteral("ViewQuickTips1"))->trigger();
+        openTips(frame);
         QVERIFY(tipsOf(frame)->Memo1->toPlainText().contains(QLatin1String("Old tip")));
+        tipsOf(frame)->reject();
+        QCOMPARE(shownTip(openTips(frame)), QStringLiteral("New tip"));
     }
 
     void mailWindowTipsInTurn()
@@ -130,7 +194,7 @@
         TQuikTips1 *tips = tipsOf(frame);
         // The mail context makes the window show tips from StartTip.Txt under its own heading.
         tips->setMailContext([] { return true; });
-        frame.action(QStringLiteral("ViewQuickTips1"))->trigger();
+        openTips(frame);
         QCOMPARE(tips->Label1->text(), QStringLiteral("Getting Started with Finding Multimedia Files to Add to Lists."));
         // Of the 36 numbered tips, the window starts at tip 34, moves to 35 on OK and then wraps
         // back to 34 rather than on to 36.
@@ -140,6 +204,31 @@
         QCOMPARE(tips->Memo1->toPlainText(), QStringLiteral("tip 35\n"));
         QTest::mouseClick(tips->OKBtn1, Qt::LeftButton);
         QCOMPARE(tips->Memo1->toPlainText(), QStringLiteral("tip 34\n"));
+        // Tip 35 would be next, but a window shown again starts over at tip 34.
+        tips->reject();
+        openTips(frame);
+        QCOMPARE(tips->Memo1->toPlainText(), QStringLiteral("tip 34\n"));
+    }
+
+    // The same window goes over to the mail window's tips once that one has been shown.
+    void mailTipsAfterQuickTips()
+    {
+        bool mailSeen = false; // declared first: the window asks for it as long as it lives
+        FrameFixture f;
+        f.writeOptions({QStringLiteral("http://a.example/")});
+        QVERIFY(LineFile::write(f.folder() + QStringLiteral("/TipHelp.Txt"), {QStringLiteral("Quick tip")}));
+        QVERIFY(LineFile::write(f.folder() + QStringLiteral("/StartTip.Txt"), numbered(36, QStringLiteral("tip "))));
+        TKavimo1 &frame = f.start();
+        TQuikTips1 *tips = tipsOf(frame);
+        tips->setMailContext([&mailSeen] { return mailSeen; });
+        openTips(frame);
+        QCOMPARE(tips->Label1->text(), QStringLiteral("Getting Started with . . ."));
+        QCOMPARE(shownTip(tips), QStringLiteral("Quick tip"));
+        tips->reject();
+        mailSeen = true;
+        openTips(frame);
+        QCOMPARE(tips->Label1->text(), QStringLiteral("Getting Started with Finding Multimedia Files to Add to Lists."));
+        QCOMPARE(tips->Memo1->toPlainText(), QStringLiteral("tip 34\n"));
     }
 
     void missingTipFileShowsNothing()
@@ -147,12 +236,18 @@
         FrameFixture f;
         f.writeOptions({QStringLiteral("http://a.example/")});
         TKavimo1 &frame = f.start();
-        frame.action(QStringLiteral("ViewQuickTips1"))->trigger();
-        QVERIFY(tipsOf(frame)->isVisible());
+        TQuikTips1 *tips = openTips(frame);
+        QVERIFY(tips->isVisible());
         // With no TipHelp.Txt the window still opens with an empty memo, and OK leaves it empty.
-        QCOMPARE(tipsOf(frame)->Memo1->toPlainText(), QString());
-        QTest::mouseClick(tipsOf(frame)->OKBtn1, Qt::LeftButton);
-        QCOMPARE(tipsOf(frame)->Memo1->toPlainText(), QString());
+        QCOMPARE(tips->Memo1->toPlainText(), QString());
+        QCOMPARE(tips->tips().TipCount(), 0);
+        QTest::mouseClick(tips->OKBtn1, Qt::LeftButton);
+        QCOMPARE(tips->Memo1->toPlainText(), QString());
+        // A file that turns up later is read when the window is next shown.
+        tips->reject();
+        QVERIFY(LineFile::write(f.folder() + QStringLiteral("/TipHelp.Txt"), {QStringLiteral("Late tip")}));
+        openTips(frame);
+        QCOMPARE(shownTip(tips), QStringLiteral("Late tip"));
     }
 
     // The box tells what the option is, and turns it off and on again.
@@ -162,8 +257,7 @@
         f.writeOptions({QStringLiteral("http://a.example/")});
         TKavimo1 &frame = f.start();
         f.settings.ShowTipsAtStart = true;
-        frame.action(QStringLiteral("ViewQuickTips1"))->trigger();
-        QCheckBox *box = tipsOf(frame)->CHKSTART;
+        QCheckBox *box = openTips(frame)->CHKSTART;
         // The box works as a do-not-show box: with the option on it starts unchecked, and each
         // click flips the option the other way.
         QVERIFY(!box->isChecked());
@@ -175,7 +269,7 @@
         // reflects this by being checked.
         QTest::mouseClick(box, Qt::LeftButton);
         tipsOf(frame)->reject();
-        frame.action(QStringLiteral("ViewQuickTips1"))->trigger();
+        openTips(frame);
         QVERIFY(box->isChecked());
     }
 
@@ -185,14 +279,14 @@
         f.writeOptions({QStringLiteral("http://a.example/")});
         QVERIFY(f.copyData(QStringLiteral("TipHelp.Txt")));
         TKavimo1 &frame = f.start();
-        frame.action(QStringLiteral("ViewQuickTips1"))->trigger();
-        TQuikTips1 *tips = tipsOf(frame);
+        TQuikTips1 *tips = openTips(frame);
         QSet<QString> seen;
-        // Twenty draws from the shipped file must all be non-empty and must give more than three
-        // different tips.
+        // Twenty draws from the shipped file must all be non-empty, must show no bar, and must
+        // give more than three different tips.
         for (int i = 0; i < 20; ++i) {
-            const QString tip = tips->Memo1->toPlainText().trimmed();
+            const QString tip = shownTip(tips);
             QVERIFY(!tip.isEmpty());
+            QVERIFY(!tip.contains(QLatin1Char('|')));
             seen << tip;
             QTest::mouseClick(tips->OKBtn1, Qt::LeftButton);
         }
